When a test that compares results with the openssl program fails, there is little left to look at. The scratch folder with the input and output is removed, and openssl's own error text is discarded, so the cause has to be guessed or the run rebuilt by hand.

Let a developer set the environment variable QZ_TEST_KEEP_DIR to a folder. Every scratch folder should then be created below it and left in place. For an openssl run, it should also hold the command line, the error text and whether the run succeeded. With the variable unset or empty, scratch folders are still removed.

Two places destroy the evidence of a failed comparison. `runOpenssl` builds its command with `2>/dev/null`, so whatever openssl says about a bad option or malformed input is lost. The function's local `ScratchDir` then calls `remove_all` on its folder in the destructor, which takes the `in` and `out` files with it. The caller gets only the returned bytes and the `ok` flag.

That is thin information for a helper whose job is to be the second opinion on a result. The storage cipher test, for example, runs `mac -digest SHA256` and `base64 -d -A` through it. If `ok` is false there, the cause could be a missing program, an openssl without that subcommand, or bad input, and all three look the same. Even when openssl succeeds and the bytes differ, the exact input file is gone by the time anyone wants to repeat the command.

I want keeping the files to be a choice for one run of the tests, made without recompiling. The constructor already takes its location from `TMPDIR`, so an environment variable fits. A plain on/off switch would leave the folders scattered in the temporary directory under random names, and I would then have to print each path. Printing to stderr is a poor idea here, because some of these tests check error output and an extra line could land in what they compare. If the variable names the parent folder instead, the developer already knows where to look and nothing has to be printed.

The constructor and the destructor must agree on whether a folder is kept. The class declaration lives in the header, and I do not want to add a member there for a debugging aid. Instead, one internal function holds the answer in a function-local static, which is read once per process. A folder made under the kept parent is therefore never removed later because the environment changed in between, and a temporary folder is never left behind for the same reason. The price is that setting the variable inside a running test, after the first `ScratchDir`, has no effect. For a switch set from the shell that is acceptable.

The same function prepares the parent. It turns the value into an absolute path, so a relative value still works if something changes the working directory later, and it creates the folder if it does not exist yet. If creation fails, the filesystem library throws out of the `ScratchDir` constructor, much as the `mkdtemp failed` exception already does. The destructor cannot meet that exception: it runs only for an object whose constructor has finished, and by then the static is initialised.

The constructor treats an empty `TMPDIR` as unset, and the new variable should follow the same rule. I move that check into a small helper that returns a null pointer for an unset or empty variable, and I use it for both names. The fallback to `/tmp` stays in the constructor. With neither variable set, the pattern given to `mkdtemp` is `/tmp/qzcredXXXXXX`, exactly as it is now.

Now take QZ_TEST_KEEP_DIR set to `kept` while the tests run in `/work`. Under the present code the variable means nothing: the folder is made under `/tmp` and is gone when `runOpenssl` returns. Under the new code the pattern becomes `/work/kept/qzcredXXXXXX`, and the destructor returns before it reaches `remove_all`. After the call, that folder holds `in`, `out` if openssl produced it, and three more files that describe the run.

Those three files are `command`, `err` and `result`. The error stream is redirected to `err` instead of `/dev/null`, so it still stays out of the test output. I append this redirection after the loop that replaces `{in}` and `{out}`, so the loop sees only the caller's arguments. The path is put in single quotes, as the loop does for the other two files. The `command` file is written before the command starts, so it exists even if the run is interrupted. Since it holds absolute paths for a kept folder, handing it to a shell repeats the run.

The `result` file holds `succeeded` or `failed`, taken from `ok`. A test program can leave many folders with random names, and a search for `failed` picks out the interesting ones. The error text alone would not be enough for that, because openssl also prints warnings on runs that succeed. For instance, if the arguments name an unknown option, today the caller sees `ok` as false and an empty result. With the variable set, it sees the same two things, and the folder also has `failed` in `result` and openssl's complaint in `err`.

I write these files on every call and not only when folders are kept. The cost is three tiny extra files beside the input, and they go away with the folder in an ordinary run. A second path that is active only while debugging would be the one nobody exercises. The value of `ok` and the returned bytes are computed as before, so existing comparisons are unaffected.

A test of this has to set the variable before the first `ScratchDir` of its process, so it probably belongs in a small program of its own. It should check that a folder made below a parent that did not exist yet survives its object. It should also check that a failing openssl command leaves `failed` in `result` and a non-empty `err`. With the variable unset or empty, it should check that the folder is gone once the object is destroyed. The file's opening comment says the folder goes away on return, so it has to mention the new variable as well.

@@ -3,6 +3,10 @@
  * error output of a failed opening and compare results with the openssl program. runOpenssl ties
  * several of them together: it writes its input into a ScratchDir, points the command at files
  * there and reads the output back before the folder goes away on return.
+ *
+ * To look at the files of a failed test, set QZ_TEST_KEEP_DIR to a folder. Every ScratchDir is then
+ * made below it and stays there; one of runOpenssl also holds the command line, the error output
+ * and the outcome of the run.
  */
 #include "test_support.h"
 
@@ -17,6 +21,32 @@
 #include <utility>
 
 namespace qz::test {
+
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder below which scratch folders are made and kept, or an empty string when they are to be
+// removed. It is read once, so that the constructor and the destructor of a ScratchDir always agree
+// even if the environment changes in between.
+const std::string &keepParent() {
+    static const std::string parent = [] {
+        const char *named = environmentValue("QZ_TEST_KEEP_DIR");
+        if (named == nullptr)
+            return std::string();
+        // Absolute, so that a later change of the working directory does not matter.
+        const std::filesystem::path folder = std::filesystem::absolute(named);
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }();
+    return parent;
+}
+
+} // namespace
 
 std::string hex(const Bytes &bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -42,17 +72,22 @@
 }
 
 ScratchDir::ScratchDir() {
-    const char *tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the X characters in place, so it needs
-    // this writable string, which afterwards holds the real path.
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qzcredXXXXXX";
+    std::string pattern = keepParent();
+    if (pattern.empty()) {
+        const char *tmp = environmentValue("TMPDIR");
+        pattern = tmp != nullptr ? tmp : "/tmp";
+    }
+    // mkdtemp replaces the X characters in place, so it needs this writable string, which
+    // afterwards holds the real path.
+    pattern += "/qzcredXXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+    if (!keepParent().empty())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -90,13 +125,18 @@
 Bytes runOpenssl(const std::string &arguments, const Bytes &input, bool &ok) {
     const ScratchDir dir;
     writeFile(dir.file("in"), std::string(input.begin(), input.end()));
-    std::string command = "openssl " + arguments + " 2>/dev/null";
+    std::string command = "openssl " + arguments;
     // Replaces the first occurrence of each mark and skips a mark that is absent. The quotes keep
     // a path with spaces as one shell word.
     for (const auto &[mark, name] : {std::pair{"{in}", "in"}, std::pair{"{out}", "out"}})
         if (const auto at = command.find(mark); at != std::string::npos)
             command.replace(at, std::string_view(mark).size(), "'" + dir.file(name) + "'");
+    // The error output stays out of that of the test. It lies beside the input together with the
+    // command line and the outcome, so that a kept folder describes the whole run.
+    command += " 2>'" + dir.file("err") + "'";
+    writeFile(dir.file("command"), command + "\n");
     ok = std::system(command.c_str()) == 0;
+    writeFile(dir.file("result"), ok ? "succeeded\n" : "failed\n");
     // Without an output file the stream reads as empty and so does the result; only `ok` tells
     // that from real empty output.
     return bytesOf(readFile(dir.file("out")));
